The C++ version of `cause-error` is installed after a check that the Kel body has the shape it follows, but that check is looser than the body it stands in for. The contents of the second `either` branch after `reduce`, extra cells in both branches, and the binding of `err-type`, `err-id` and `args` all go unchecked. A library change there would leave C++ that quietly disagrees with the Kel code. Installation should verify these too and refuse a body that differs. The body as it is written today must still be accepted.

The check in `install_cause_error` exists so that the C++ stands in for the Kel body only while the two say the same thing. It is strict about the outer block, which must hold 10 cells. Inside the two branches of `either` it is much weaker. For the first branch it asks for `reduce` and then `args`, but not that the branch ends there. For the second it asks only that the first cell is `reduce`, and whatever follows is accepted.

That second branch matters most, because the C++ never runs it: it takes the result to be `args` alone. Suppose the library is changed so that the branch reads `[reduce [args err-id]]`. Under the present lines `take_word(single_branch, 0, TYPE_WORD, "reduce", ignored)` succeeds, nothing looks at the inner block, and `shaped` can still come out true. The Kel body would then give the error a second argument that the C++ does not know about. With the new lines the inner block is taken as `only_arg`, `holds_only(only_arg, 1)` sees 2 cells and answers false, and `install_cause_error` returns false.

The body as written today has to keep passing. Its first branch is `[reduce args]`, which holds 2 cells. Its second is `[reduce [args]]`, also 2 cells, and the inner block holds 1. Those are exactly the counts that `branches_shaped` asks for. `holds_only` also wants the block value to be at its head, which matches what `spec_shaped` already demands of the spec block through `spec.data1 == 0`.

The other gap is the binding of the variables. `take_word` answers whether a cell is a word of a given type and spelling, and every `args`, `err-type` and `err-id` goes into `ignored`, so the context it is bound in is dropped. The C++ takes these values from the argument frame, not through the words. If one of those words were bound somewhere else, the Kel body would read a different value while the spelling still matched. `takes_variable` therefore also compares the word's context, `data1`, with that of the body's `args:`. One spelling names one field within a context, so I do not need to compare the index in `data3` as well.

This makes the order of the checks significant. `takes_variable` reads `ce.args_set`, so `args:` has to be taken before any other variable. It is the first term of the `shaped` expression, and `&&` evaluates from left to right, so both `branches_shaped` and `spec_shaped` run after it. I state the requirement in the helper's comment, because someone who reorders the terms would otherwise compare against an empty cell.

I considered relying on the fingerprint that the intrinsics table holds for each library function. It catches an accidental change, but whoever changes the body on purpose will probably refresh the fingerprint too, and then the shape check is what still ties the C++ to the text. Comparing the whole body with a stored copy would be another way, but it would need its own treatment of bindings. Extending the existing word-by-word check keeps a single description of the body in the code.

I put the branch checks in a function of their own instead of lengthening the `shaped` expression, which is already hard to read. It fills `ce.reduce_branch`, `ce.single_branch` and `ce.reduce` directly, so the two local references in `install_cause_error` have no use any more. All of this runs at installation, so a call of `cause-error` does no additional work. A refusal uses the road that already exists: an install function answering false means the intrinsic is not installed.

A test should first pin down that the intrinsic is still installed for the library's own body, since a check that is too strict would silently cost the fast version. After that, bodies that differ in one place each should be refused: an extra cell in the first branch, a second value in the inner block, `[reduce args]` as the second branch, and an `args` in the spec block bound to another context. The last one has the right spelling everywhere, so only the comparison of contexts can catch it.

@@ -16,6 +16,12 @@
 // A type and id that name no error of the catalog leave the call to the Kel
 // body, whose make reports them (nothing was run yet).
 //
+// Installation holds the Kel body to the text above: both branches of
+// `either` have exactly the cells shown, and err-type, err-id and each
+// `args` are bound in the context of `args:`, since the C++ reads them from
+// the argument frame, not through the words. For a body that differs the
+// C++ is not installed.
+//
 // make binds the spec block to every error it makes, so the Kel body, when
 // it runs (that fallback, a trace), writes into the block by design: the
 // spec block alone is not flagged as the body's other blocks are. It is
@@ -94,12 +100,37 @@
     }
 }
 
+// Whether the block value is at its head and holds exactly `count` cells.
+bool holds_only(const Cell& block, int32_t count) {
+    return block.data1 == 0 && memory::buffer_of(cell_node(block))->cell_count() == uint64_t(count);
+}
+
+// Whether the cell at `index` of `code` is the word `spelling` bound in the
+// context of the body's `args:` (ce.args_set, which must be taken before).
+bool takes_variable(const Cell& code, int32_t index, const char* spelling) {
+    Named variable;
+    return take_word(code, index, TYPE_WORD, spelling, variable) &&
+        variable.word.data1 == ce.args_set.word.data1;
+}
+
+// The branches of `either`: `[reduce args]`, which the C++ runs, and
+// `[reduce [args]]`, whose result it takes to be args alone.
+bool branches_shaped(const Cell& body) {
+    Named ignored;
+    Cell only_arg;
+    return take_block(body, 4, ce.reduce_branch) && holds_only(ce.reduce_branch, 2) &&
+        take_word(ce.reduce_branch, 0, TYPE_WORD, "reduce", ce.reduce) &&
+        takes_variable(ce.reduce_branch, 1, "args") && take_block(body, 5, ce.single_branch) &&
+        holds_only(ce.single_branch, 2) && take_word(ce.single_branch, 0, TYPE_WORD, "reduce", ignored) &&
+        take_block(ce.single_branch, 1, only_arg) && holds_only(only_arg, 1) && takes_variable(only_arg, 0, "args");
+}
+
 // The spec block's words, in order, each followed by its value's word and,
 // for the arguments, `pick args N`.
 bool spec_shaped(const Cell& spec) {
     Named ignored;
-    if (!take_word(spec, 0, TYPE_SET_WORD, "type", ignored) || !take_word(spec, 1, TYPE_WORD, "err-type", ignored) ||
-        !take_word(spec, 2, TYPE_SET_WORD, "id", ignored) || !take_word(spec, 3, TYPE_WORD, "err-id", ignored))
+    if (!take_word(spec, 0, TYPE_SET_WORD, "type", ignored) || !takes_variable(spec, 1, "err-type") ||
+        !take_word(spec, 2, TYPE_SET_WORD, "id", ignored) || !takes_variable(spec, 3, "err-id"))
         return false;
     static const char* const fields[3] = {"arg1", "arg2", "arg3"};
     SeriesBuffer* b = memory::buffer_of(cell_node(spec));
@@ -107,7 +138,7 @@
         int32_t at = 4 + 4 * i;
         if (!take_word(spec, at, TYPE_SET_WORD, fields[i], ignored) ||
             !take_word(spec, at + 1, TYPE_WORD, "pick", ignored) ||
-            !take_word(spec, at + 2, TYPE_WORD, "args", ignored))
+            !takes_variable(spec, at + 2, "args"))
             return false;
         int64_t n = int64_t(int32_t(spec.data1)) + at + 3;
         if (n >= int64_t(b->cell_count())) return false;
@@ -135,15 +166,10 @@
 
 bool install_cause_error(const Cell& body) {
     Named ignored;
-    Cell& reduce_branch = ce.reduce_branch;
-    Cell& single_branch = ce.single_branch;
     Cell spec;
     bool shaped = take_word(body, 0, TYPE_SET_WORD, "args", ce.args_set) &&
         take_word(body, 1, TYPE_WORD, "either", ce.either) && take_word(body, 2, TYPE_WORD, "block?", ignored) &&
-        take_word(body, 3, TYPE_WORD, "args", ignored) && take_block(body, 4, reduce_branch) &&
-        take_word(reduce_branch, 0, TYPE_WORD, "reduce", ce.reduce) &&
-        take_word(reduce_branch, 1, TYPE_WORD, "args", ignored) && take_block(body, 5, single_branch) &&
-        take_word(single_branch, 0, TYPE_WORD, "reduce", ignored) && take_word(body, 6, TYPE_WORD, "do", ce.do_) &&
+        takes_variable(body, 3, "args") && branches_shaped(body) && take_word(body, 6, TYPE_WORD, "do", ce.do_) &&
         take_word(body, 7, TYPE_WORD, "make", ce.make) && take_word(body, 8, TYPE_WORD, "error!", ignored) &&
         take_block(body, 9, spec) && spec_shaped(spec) && memory::buffer_of(cell_node(body))->cell_count() == 10 &&
         type_of(ce.either.value) == TYPE_NATIVE && type_of(ce.reduce.value) == TYPE_NATIVE &&
